dL2TRG can report a regular matrix as singular. It gives up on a column when the row that wins the scaled comparison holds an entry that is too close to zero, even if another row in that column has a perfectly usable pivot. Such badly scaled matrices should be factorised normally. When a column before the last really has no usable pivot, IPVT and FAC should also describe what happened: no row exchanged and zero multipliers for that step. The singular error must still be posted then, and pivot choices that work today must stay the same.

At each step k, dL2TRG asks DLU_MAXPROD for the row with the largest product of column entry and row scale. It then tests the unscaled entry in that row against t. If the entry's magnitude is at most t, the step sets singular and continues with the next column. The code treats this as proof that the column has no pivot, but the test covers only the row that won the scaled comparison. The comparison and the test use different measures, so a row can win the first and fail the second while another row would pass the second.

A 2 by 2 matrix shows this. Take row 1 as (2e-308, 1e-300) and row 2 as (1, 1e10), with t at the smallest normal double, about 2.225e-308. The scales are 1e300 and 1e-10, so the products in column 1 are 2e-8 and 1e-10, and row 1 wins. Its entry 2e-308 is below t, so the present code posts the singular error, although the entry 1 in row 2 is an excellent pivot. If row 2 is used instead, U(1,1) is 1, the stored multiplier is -2e-308, and U(2,2) becomes 1e-300 - 2e-298, about -1.99e-298. That is far above t in magnitude, so the matrix factorises without trouble.

Underflow leads to the same false report. With row 1 as (0, 1) and row 2 as (1e-300, 1e200), the product for row 2 is 1e-500, which is 0 in double precision. Both products are then 0, and DLU_MAXPROD returns the first index of the largest, which is row 1 with its exact zero. The matrix is again called singular, although exchanging the rows gives a triangular matrix with diagonal 1e-300 and 1. Any replacement search must therefore accept a usable entry even when its product is 0.

The right rule is to choose the largest scaled product among the entries whose magnitude exceeds t, and to call the column unusable only when there are none. I keep DLU_MAXPROD as the first choice and search further only when its winner is negligible. If its winner is above t, that row is also the first largest among the usable rows, so the choice is the same as today. Only calls that currently set singular can turn out differently, which keeps the risk of changed results small.

I considered two simpler remedies. Falling back to the largest unscaled magnitude would find a pivot, but it would drop the scaling exactly when the rows are badly scaled. Lowering t, or testing the scaled product instead of the entry, would accept very small pivots, and the step divides by the pivot, so the reciprocal could overflow. Filtering by magnitude first and then comparing scaled products keeps both protections.

The step that finds no pivot needs attention too. Today IPVT[k - 1] is set to l before the test, and the exchange comes after it, so a skipped step can record an exchange that never took place. The entries below the diagonal also stay as they were, although the storage convention says that column k holds negated multipliers there. Nothing is eliminated in such a step, so the honest record is IPVT(k) = k and multipliers of zero. Every discarded entry has a magnitude of at most t, so the factors still describe the matrix up to amounts that the routine already regards as zero.

For example, take rows (1e-310, 1) and (2e-310, 1). Both scales are 1, so row 2 wins with an entry below t. The present code leaves IPVT(1) = 2 without exchanging anything, and 2e-310 stays in FAC(2,1). With the new behaviour IPVT(1) is 1, FAC(2,1) is 0, and the singular error is still posted. When the column is exactly zero on and below the diagonal, the first row already wins and the entries are already zero, so that common case keeps its present record.

The test for a negligible entry is now needed in several places, including the last diagonal element, so I give it one definition. It keeps the present comparison, which means a magnitude exactly equal to t still counts as zero. The comment on the threshold calls t the smallest magnitude taken as nonzero, which is wrong for that inclusive comparison, so I correct it. The comment on row scaling also has to say that its independence claim holds only while the chosen entry is above the threshold.

Tests should factorise the first two matrices and check that no error is posted, that IPVT is (2, 2), and that the diagonal of U has the values above. A third test should use the rows with 1e-310 and 2e-310 and check the error, IPVT(1) = 1 and the zero multiplier. An ordinary matrix whose scaled winner is already usable should keep the same pivots. DL2CRG calls this routine, so it probably goes on to estimate a condition number for matrices that it used to receive as singular. That is worth checking with the first example as well.

@@ -9,12 +9,39 @@
 namespace vorm {
 
 namespace {
-// The smallest pivot magnitude taken as nonzero: the smallest normal number,
+// The largest magnitude still taken as zero: the smallest normal number,
 // or the reciprocal of the largest when that one would overflow.
 double pivot_threshold() {
     double t = DMACH(1);
     if (DMACH(1) * DMACH(2) < 1.0) t = 1.0 / DMACH(2);
     return t;
+}
+
+// Whether x is too close to zero to be divided by.
+bool negligible(double x, double t) {
+    return std::fabs(x) <= t;
+}
+
+// The 1-based index of the pivot among the N entries X of a column with the
+// row scales S: the largest |X(i)*S(i)| over the entries above the threshold
+// t, 0 when there is none.
+int find_pivot(int N, const double* X, const double* S, double t) {
+    int best = 0;
+    DLU_MAXPROD(N, X, S, best);
+    if (!negligible(X[best - 1], t)) return best;
+
+    // The winner can be negligible itself when its row is tiny, or when the
+    // products underflow; another row may still hold a usable pivot.
+    best = 0;
+    double largest = 0.0;
+    for (int i = 1; i <= N; ++i) {
+        const double p = std::fabs(X[i - 1] * S[i - 1]);
+        if (std::fabs(X[i - 1]) > t && (best == 0 || p > largest)) {
+            best = i;
+            largest = p;
+        }
+    }
+    return best;
 }
 
 void post_singular() {
@@ -48,7 +75,8 @@
     }
 
     // Scaling each row by its largest magnitude makes the pivot choice
-    // independent of how the rows were scaled.
+    // independent of how the rows were scaled, as long as the chosen entry is
+    // above the threshold.
     for (int i = 1; i <= N; ++i) {
         const double m = std::fabs(F(i, DVEC_IAMAX(N, &F(i, 1), LDFAC)));
         SCALE[i - 1] = m >= t ? 1.0 / m : 1.0;
@@ -56,14 +84,17 @@
 
     bool singular = false;
     for (int k = 1; k <= N - 1; ++k) {
-        int rel = 0;
-        DLU_MAXPROD(N - k + 1, &F(k, k), &SCALE[k - 1], rel);
-        const int l = k - 1 + rel;
-        IPVT[k - 1] = l;
-        if (std::fabs(F(l, k)) <= t) {
+        const int rel = find_pivot(N - k + 1, &F(k, k), &SCALE[k - 1], t);
+        if (rel == 0) {
+            // Nothing is exchanged or eliminated: the step is recorded as the
+            // identity, with zero multipliers.
+            IPVT[k - 1] = k;
+            DVEC_SET(N - k, 0.0, &F(k + 1, k), 1);
             singular = true;
             continue;
         }
+        const int l = k - 1 + rel;
+        IPVT[k - 1] = l;
         if (l != k) {
             std::swap(SCALE[k - 1], SCALE[l - 1]);
             DVEC_SWAP(N - k + 1, &F(k, k), LDFAC, &F(l, k), LDFAC);
@@ -72,7 +103,7 @@
         for (int j = k + 1; j <= N; ++j) DVEC_AXPY(N - k, F(k, j), &F(k + 1, k), 1, &F(k + 1, j), 1);
     }
     IPVT[N - 1] = N;
-    if (std::fabs(F(N, N)) <= t) singular = true;
+    if (negligible(F(N, N), t)) singular = true;
 
     if (singular) post_singular();
     E1POP("dL2TRG");
